In the number fuzzer, `Leser::Int` and `Leser::Double` spell out the same decoding twice: one byte picks a table value or announces raw bytes. The tables of sample masks, noise filter numbers and sharpening filter numbers are indexed with a hand-written length, 5 or 16. If one of them grows and its literal is forgotten, the new entry is silently never tried. We want the decoding stated once, and the choice from these three tables to follow the table's real length. Existing inputs must keep their meaning: the same bytes must give the same numbers, masks and filters.

`Int` and `Double` end in the same ten lines. Each computes `kAnzahl` from its table, reads one byte `k`, returns `kWerte[k % kAnzahl]` when `k` is below a multiple of the table length, and otherwise shifts raw bytes into an unsigned integer that `memcpy` turns into the result. Only three things differ: the multiple (4 or 8), the width of the integer (`uint32_t` or `uint64_t`) and the result type. Anyone who changes the rule has to change it in both functions and keep them in step.

The second repetition is smaller but more likely to cause harm. `Maske` returns `kMasken[k % 5]`, the noise filter step uses `kFilter[in.Byte() % 16]`, and the sharpening step uses `kSchaerfe[in.Byte() % 16]`. All three literals match their tables today, so nothing is wrong at run time. But nothing ties a literal to its table. If a seventeenth number is appended to `kFilter`, the code compiles and runs, and index 16 is never reached. In a fuzz harness that is a bad way to fail, because a target that is not exercised looks the same as one without findings.

Both repetitions concern how input bytes become a value from a table, so the reader class is the right home for both. I give `Leser` a public member `Aus`, which takes an array by reference, deduces its length and returns the entry the next byte selects. A private member `Zahl` holds the shared rule for numbers. `Int` and `Double` keep their own tables and pass them on with their multiple, so what is specific to each stays where it is read.

I considered using `std::size` at the three selections and leaving the rest alone. That would remove the literals, but each caller would still write out the byte, the modulo and the index, and the two number functions would remain copies. I also considered making the multiple follow from `sizeof(T)`, since 4 and 8 happen to equal the sizes of the raw values. I decided against that: the multiple sets how often table values are preferred over raw ones, which has nothing to do with the width of the type. It stays an explicit argument.

The raw integer type is an explicit template argument for a similar reason. Accumulating everything in a `uint64_t` and copying `sizeof(T)` bytes out of it would give an `int` the low half on a little-endian machine and the high half on a big-endian one. With `uint32_t` for `int` and `uint64_t` for `double`, the copy covers the whole object, as it does now. A `static_assert` in `Zahl` requires the two sizes to be equal, so a mismatched pair does not compile.

The constraint that matters most is byte consumption. A saved fuzzer input means something only through the order and number of bytes that each step reads, so any corpus or reproducer depends on it. `Zahl` reads one byte for a table value and one plus `sizeof(Roh)` for a raw number, which is five for `int` and nine for `double`, as before. `Aus` reads exactly one byte, as each of the three selections does today.

Some values show this. In `Int`, a first byte of `kAnzahl - 1` gives the last table entry, `INT_MIN`, before and after. A first byte at or above `4 * kAnzahl`, followed by 00 00 01 00, gives 256 in both forms, because the highest byte still comes first. For the masks, byte 7 gives index 2 and therefore 0x00ff. Byte 18 selects 6004 in the noise filter step and 11004 in the sharpening step, again in both forms.

The difference appears only when a table grows. With a seventeenth entry in `kFilter`, byte 16 selects index 0, filter 6002, under the present line, while `Aus` selects the new entry. Such an extension does shift what larger bytes mean for that table, but that comes with using the new entry at all. One byte can address 256 entries, far more than any of these tables holds.

`Maske` now takes the reader instead of a byte, so the initialisers in `Bilder` change from `Maske(in.Byte())` to `Maske(in)`. The seed byte and the mask byte are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. That is true today and stays true. I do not settle it here, because forcing an order could change what existing inputs mean on some compiler. A given compiler will probably keep the order it uses now, since both forms are a call with a side effect in the same position.

A test should pin down the decoding: for fixed byte strings, the returned number and how many bytes are left, with first bytes just below and exactly at the multiple for both `Int` and `Double`. Replaying an existing corpus before and after, and comparing coverage, would check the same thing from outside. `LLVMFuzzerTestOneInput` keeps its signature, and the facade operations receive the same arguments for the same input.

@@ -54,16 +54,7 @@
                                      100,   255,   256,   1000,  4095,      4096,      16383,      16384,
                                      32767, 32768, 46341, 65535, 65536,     65537,     1 << 20,    1 << 24,
                                      -2,    -100,  -65536, 5000000, 100000000, 2000000000, INT_MAX, INT_MIN};
-        constexpr std::size_t kAnzahl = sizeof kWerte / sizeof kWerte[0];
-        const uint8_t k = Byte();
-        if (k < 4 * kAnzahl)
-            return kWerte[k % kAnzahl];
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = v << 8 | Byte();
-        int r;
-        std::memcpy(&r, &v, sizeof r);
-        return r;
+        return Zahl<uint32_t>(kWerte, 4);
     }
 
     double Double()
@@ -72,19 +63,34 @@
                                         1e300,  100.0,   99.0,   350.0,  5000.0, 6500.0, 1e10,
                                         -1e10,  380.0,   780.0,  5.0,    1e7,   std::numeric_limits<double>::infinity(),
                                         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-        constexpr std::size_t kAnzahl = sizeof kWerte / sizeof kWerte[0];
+        return Zahl<uint64_t>(kWerte, 8);
+    }
+
+    // The entry of a table that the next byte selects.
+    template <class T, std::size_t kAnzahl>
+    T Aus(const T (&werte)[kAnzahl])
+    {
+        return werte[Byte() % kAnzahl];
+    }
+
+private:
+    // A table value when the first byte is below 'anteil' times the table's
+    // length, otherwise the raw bytes of a Roh, the highest first.
+    template <class Roh, class T, std::size_t kAnzahl>
+    T Zahl(const T (&werte)[kAnzahl], std::size_t anteil)
+    {
+        static_assert(sizeof(Roh) == sizeof(T));
         const uint8_t k = Byte();
-        if (k < 8 * kAnzahl)
-            return kWerte[k % kAnzahl];
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
+        if (k < anteil * kAnzahl)
+            return werte[k % kAnzahl];
+        Roh v = 0;
+        for (std::size_t i = 0; i < sizeof v; ++i)
             v = v << 8 | Byte();
-        double r;
+        T r;
         std::memcpy(&r, &v, sizeof r);
         return r;
     }
 
-private:
     const uint8_t* p;
     std::size_t n;
 };
@@ -110,16 +116,16 @@
     Bild a, b, c, d, e;
 
     explicit Bilder(Leser& in)
-        : a(8, 8, in.Byte(), Maske(in.Byte())), b(8, 8, in.Byte(), Maske(in.Byte())),
-          c(16, 16, in.Byte(), Maske(in.Byte())), d(16, 16, in.Byte(), Maske(in.Byte())),
-          e(40, 40, in.Byte(), Maske(in.Byte()))
-    {
-    }
-
-    static uint16_t Maske(uint8_t k)
+        : a(8, 8, in.Byte(), Maske(in)), b(8, 8, in.Byte(), Maske(in)),
+          c(16, 16, in.Byte(), Maske(in)), d(16, 16, in.Byte(), Maske(in)),
+          e(40, 40, in.Byte(), Maske(in))
+    {
+    }
+
+    static uint16_t Maske(Leser& in)
     {
         static const uint16_t kMasken[] = {0x3fff, 0xffff, 0x00ff, 0x0fff, 0x0001};
-        return kMasken[k % 5];
+        return in.Aus(kMasken);
     }
 };
 
@@ -324,13 +330,13 @@
         static const int kFilter[] = {6002, 6003, 6004, 6005, 6007, 6008, 6009, 6010, 6011, 6016, 6017, 6018, 6019, 6020, 6021, 1};
         CBereich_Offset bereich;
         static_cast<void>(bereich.InitMitOffset(0, 0, 7, 7, 0));  // cannot fail
-        static_cast<void>(f.RauschFilterEbeneBereich(kFilter[in.Byte() % 16], &bereich, A, B));
+        static_cast<void>(f.RauschFilterEbeneBereich(in.Aus(kFilter), &bereich, A, B));
         break;
     }
     case 2: {
         static const int kSchaerfe[] = {11002, 11003, 11004, 11005, 11006, 11007, 11008, 11009,
                                         11010, 11011, 11012, 11013, 11014, 11015, 11102, 1};
-        static_cast<void>(f.SchaerfeFilterEbeneKopie(kSchaerfe[in.Byte() % 16], A, B));
+        static_cast<void>(f.SchaerfeFilterEbeneKopie(in.Aus(kSchaerfe), A, B));
         break;
     }
     default:
